The window tests for menu commands check that each command stores its own setting, but they do not check that it leaves the other settings alone. A command that also reset the frequency scale, or a change of trail update mode that lost the other mode's count, would pass today. Please make the tests for the parameter commands and the trail update choices fail when a command disturbs a setting it does not name. The checks made now should stay. This matters because users set these options one after another and expect the earlier choices to hold.

The parameter test runs a table of commands against one window and, after each command, reads back only the field in that row. Its comment says so: each row checks only its own field, and later rows run on what the earlier rows left. A side effect on another field therefore goes unnoticed unless a later check happens to read that field. The trail update loop has the same gap. After each command it checks the mode and the count that the command chose, but it never looks at the count belonging to the other mode.

The last two rows show the problem. `CAppCmd_FreqLog` has to leave 1 in `kComnFqlg`, and `CAppCmd_CutDC` has to leave 1 in `kComnCtdc`. Suppose the second command also cleared `kComnFqlg` to 0. The present loop reads `kComnCtdc`, finds 1 and passes. With a running list of expected bytes, the list still holds 1 for `kComnFqlg` after `CAppCmd_CutDC`, the record gives 0, and the test fails with the field number and the name of the command that did the damage.

I keep that list in a `std::map` from field number to expected byte, called `settings`. Before the first command I fill it from the record for every field in the table. Each row then stores its expected byte in the map, and `expectSettings` compares all the fields. Reading the starting values means the first command is already checked against fields that no command has written yet, without my having to state what the defaults are. Several rows may share a field, and the map handles that by keeping the latest expected byte.

A simpler way would be to run the table and compare all the fields once at the end. That would show that something went wrong but not which command caused it, and a later row writing the same field could hide the damage. Building a new window for each row would be worse, because the test would no longer run commands on settings left by earlier ones, and that is exactly where a side effect shows. So I keep the single window and check after each row.

The existing check of the row's own field stays, with its message. The drawback is that a wrong value in a row's own field is reported twice, and again after later rows until another command writes that field. I accept that, because the first failure names the command, and these are `EXPECT` checks that let the rest of the test run.

The commands after the table need the same care. `CAppCmd_FFTSize` with 2048 sets a new order, and 2048 is 2 to the power 11, so I put 11 in `settings` for `kComnFtsx` before comparing. The trail depth and channel commands get one shared comparison after the channel count reaches 3, and its message names both. The zoom gets its own, together with a check that `kWndsDb` in the view record is still 1, since the zoom writes `kWndsZoom` in that same record.

For the trail update choices I read the other mode's count just before the command and compare it just after, in both the window's record and the view record. Take the last row, `cTrailFFT` with 1, and suppose the seconds count is 5 beforehand. At present a command that set `kWindTrus` back to 0 would pass, because only `kWindTrud`, `kWindTruf` and the view record's `kWndsTruf` are read for that row. With the new check, `kept` is 5, the record gives 0 and the row fails. The flag that tells the two commands apart has to be worked out before the command is sent, so it moves up. Comparing before and after again avoids guessing the default count for the first row.

These checks should hold with the program as it stands, because the two modes keep their counts in separate fields and the existing comment says each command stores its own count. I infer that the commands have no deliberate side effects on the other fields, and a run of the test will probably confirm it. Only the test's comments and the `<map>` include have to change along with the checks.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 TEST_F(SpecWindowTest, BuildsFromItsLayoutsWithEveryPaneInsideAndNamesTheDocument)
 {
     CSpecWindow& w = Make();
@@ -72,11 +74,22 @@
         {"CAppCmd_FreqLog", "", kComnFqlg, 1},
         {"CAppCmd_CutDC", "", kComnCtdc, 1},
     };
-    // The commands act on one window in turn, so each row checks only its own field, and later
-    // rows run on the settings the earlier rows left.
+    // The commands act on one window in turn, so later rows run on the settings the earlier rows
+    // left. The map holds the byte each field of the table must have at the moment: the one found
+    // before the first command, until a command writes the field.
+    std::map<uint8_t, int32_t> settings;
+    for (const Case& c : cases)
+        settings[c.field] = Common()->GetByte(c.field);
+    const auto expectSettings = [&](const std::string& after) {
+        for (const auto& [field, value] : settings)
+            EXPECT_EQ(Common()->GetByte(field), value) << "field " << int(field) << " after " << after;
+    };
     for (const Case& c : cases) {
         Command(c.command, c.param);
         EXPECT_EQ(Common()->GetByte(c.field), c.expected) << c.command << " " << c.param;
+        // The command writes its own field and leaves the others as they were.
+        settings[c.field] = c.expected;
+        expectSettings(std::string(c.command) + " " + c.param);
     }
     EXPECT_TRUE(w.IsModified()) << "settings of the document are undoable edits";
     Command("CAppCmd_FFTSize", "2048"); // a new size rebuilds the plan and the channels
@@ -85,6 +98,8 @@
     EXPECT_EQ(w.Plan().windowTable.size(), 2048u);
     EXPECT_EQ(w.Analyser().Channel(0)->FFTSize(), 2048u);
     EXPECT_EQ(View()->GetByte(kWndsDb), 1) << "new windows copy the amplitude mode";
+    settings[kComnFtsx] = 11;
+    expectSettings("CAppCmd_FFTSize 2048");
 
     // Depths 0 and 1 both leave 1 in the preferences, so neither stores a depth below 1.
     for (const char* depth : {"0", "1"}) {
@@ -102,10 +117,14 @@
     Command("CAppCmd_Chans", "3");
     EXPECT_EQ(w.Document().Root()->GetArrayCount(kFdrsChns), 3u);
     EXPECT_EQ(w.Analyser().ChannelCount(), 3u);
+    expectSettings("CAppCmd_TrailDepth and CAppCmd_Chans");
 
     Command("CAppCmd_Zm", "4");
     EXPECT_EQ(w.ChannelList().Zoom(), 4u);
     EXPECT_EQ(View()->GetUInt(kWndsZoom), 4u);
+    // The zoom shares the view record with the amplitude mode and must not disturb it.
+    EXPECT_EQ(View()->GetByte(kWndsDb), 1) << "the zoom leaves the amplitude mode of new windows";
+    expectSettings("CAppCmd_Zm 4");
 }
 
 TEST_F(SpecWindowTest, PeakDialogStoresAnOrderedBandOrTurnsDetectionOff)
@@ -153,10 +172,18 @@
         {"cTrailFFT", "1", "Every Spectrum"},
     };
     for (const Case& c : cases) {
+        const bool seconds = std::string(c.command) == "cTrailSec";
+        // The count of the mode the command does not choose has to outlive the command, so it is
+        // read before and after it, in the window's record and in the view record.
+        const uint8_t other = seconds ? kWindTruf : kWindTrus;
+        const uint8_t viewOther = seconds ? kWndsTruf : kWndsTrus;
+        const uint32_t kept = w.WindowRecord()->GetUInt(other);
+        const uint32_t viewKept = View()->GetUInt(viewOther);
         Command(c.command, c.param);
+        EXPECT_EQ(w.WindowRecord()->GetUInt(other), kept) << "other mode's count after " << c.marked;
+        EXPECT_EQ(View()->GetUInt(viewOther), viewKept) << "other mode's count for new windows after " << c.marked;
         // cTrailSec stores mode 0 and its count in kWindTrus; cTrailFFT stores mode 1 and its
         // count in kWindTruf. Both counts are also copied to the view record for new windows.
-        const bool seconds = std::string(c.command) == "cTrailSec";
         const uint32_t value = uint32_t(std::stoul(c.param));
         EXPECT_EQ(w.WindowRecord()->GetByte(kWindTrud), seconds ? 0 : 1) << c.marked;
         EXPECT_EQ(w.WindowRecord()->GetUInt(seconds ? kWindTrus : kWindTruf), value) << c.marked;
